When the random client's drawer checks or its check of what the till reads fail, the message is only a dump of JSON. The reader must work out which figure is wrong and what the books expected. Those failures should say in words which shift or invoice is at fault and what is wrong with it, and still include the JSON. The comment claiming the drawer never expects negative cash is also untrue and should match the check.

The drawer check computes `expected` from a shift's float plus `moved[id]`, then compares it with what the service reports. When the comparison fails, the message is just `shift.dump()` or `open.dump()`. `expected` comes from the test's own reckoning, so the service's JSON cannot be relied on to contain it, and it is the number a reader needs first. The till view has the same weakness: a loop checks `total_rial`, `paid_rial` and `remaining_rial` with one shared message, so a failure does not say which of the three `figure` names was being checked.

Take a closed shift with id 7, a float of 250000 and net cash of 12000, so `expected` is 262000. If 260000 is counted, `difference_rial` should be -2000. Suppose the service says 0. Today the text is only the shift's JSON, and 262000 has to be worked out again from the payments. With the new text it begins "closed shift 7: the books expect 262000 in cash:" and the JSON follows. For an open shift I also give `moved[id]`, because that condition compares the cash in less the cash out with it, and either half can be the one that fails. Likewise, a bad `paid_rial` on invoice 12 today gives only the invoice's JSON, whereas the new text begins "invoice 12: paid_rial is not an amount in range:".

I keep the dump at the end of each message instead of replacing it, since the surrounding members often explain a wrong figure. Putting it last also matters for `QString::arg`: no later substitution runs over the JSON, so a percent sign and digit inside a customer's text cannot be mistaken for a place marker. Where two strings are filled in at the end, I pass them in one `arg` call for the same reason. A shared helper for the messages would not gain much, as each one names different things.

The comment above the till view says the drawer expects no negative cash, but the check at its end asks only that `expected_cash_rial` is an integer, and -5000 passes it. I correct the comment, not the check. Demanding a non-negative value would be a new rule, and the comment just before the check already sends the question of the amount to `checkDrawers`. The new comment says that an open drawer's expected cash is a whole number, which is what is verified.

The conditions stay exactly as they are, so the same runs pass and fail as before. Some Qt versions probably build the description even when the check passes, so the message expressions must be safe on good data. They read `id`, which the drawer check already holds, and the invoice's `id`, which the till view already converts to `qint64` to open the invoice. This needs no new test case, because the existing checks carry the text. It is still worth making one expectation wrong by hand, to read each message once as it prints.

@@ -495,13 +495,20 @@
             if (shift["counted_cash_rial"].is_number_integer()) {
                 QVERIFY2(shift["difference_rial"].get<qint64>()
                         == shift["counted_cash_rial"].get<qint64>() - expected,
-                    qPrintable(qs(shift.dump())));
+                    qPrintable(QStringLiteral("closed shift %1: the books expect %2 in cash: %3")
+                                   .arg(id)
+                                   .arg(expected)
+                                   .arg(qs(shift.dump()))));
                 ++checked;
             } else if (!open.is_null() && open["id"] == shift["id"]) {
                 QVERIFY2(open["expected_cash_rial"] == json(expected)
                         && open["cash_in_rial"].get<qint64>() - open["cash_out_rial"].get<qint64>()
                             == moved[id],
-                    qPrintable(qs(open.dump())));
+                    qPrintable(QStringLiteral("open shift %1: the books expect %2, moved %3: %4")
+                                   .arg(id)
+                                   .arg(expected)
+                                   .arg(moved[id])
+                                   .arg(qs(open.dump()))));
                 ++checked;
             }
         }
@@ -583,8 +590,8 @@
         qInfo("%d goods moved in a warehouse", moved);
     }
 
-    // What the till reads: every invoice listed opens, with sane figures and quantities, and the
-    // drawer expects no negative cash.
+    // What the till reads: every invoice listed opens, with sane figures and quantities, and an
+    // open drawer's expected cash is a whole number, which may be negative.
     void checkTillView()
     {
         for (int page = 1;; ++page) {
@@ -592,12 +599,18 @@
             QCOMPARE(list.status, 200);
             for (const json &invoice : list.body["data"]) {
                 for (const char *figure : {"total_rial", "paid_rial", "remaining_rial"})
-                    QVERIFY2(rialInRange(invoice[figure]), qPrintable(qs(invoice.dump())));
+                    QVERIFY2(rialInRange(invoice[figure]),
+                        qPrintable(QStringLiteral("invoice %1: %2 is not an amount in range: %3")
+                                       .arg(invoice["id"].get<qint64>())
+                                       .arg(QString::fromLatin1(figure), qs(invoice.dump()))));
                 const Answer detail
                     = m_owner.get(QStringLiteral("/invoices/%1").arg(invoice["id"].get<qint64>()));
                 QCOMPARE(detail.status, 200);
                 for (const json &line : detail.body["lines"])
-                    QVERIFY2(positiveNumber(line["qty"]), qPrintable(qs(detail.body.dump())));
+                    QVERIFY2(positiveNumber(line["qty"]),
+                        qPrintable(QStringLiteral("invoice %1: a line's quantity is %2: %3")
+                                       .arg(invoice["id"].get<qint64>())
+                                       .arg(qs(line["qty"].dump()), qs(detail.body.dump()))));
             }
             if (list.body["has_more"] != json(true))
                 break;
@@ -606,7 +619,9 @@
         // shifts. What it expects is held against the books in checkDrawers.
         const json shift = m_owner.get(QStringLiteral("/pos/shift")).body["data"];
         if (!shift.is_null())
-            QVERIFY2(shift["expected_cash_rial"].is_number_integer(), qPrintable(qs(shift.dump())));
+            QVERIFY2(shift["expected_cash_rial"].is_number_integer(),
+                qPrintable(QStringLiteral("the open shift's expected cash is no whole number: %1")
+                               .arg(qs(shift.dump()))));
     }
 
     // A request that stops in the middle of its body, then the connection closes.
